Let the exchange cope with callbacks that throw. Today, if the handler throws while Serve applies a command, the exception leaves Serve, but the thread blocked in Submit is never answered and waits for good. If wake throws, Submit fails, yet its command stays queued and a later Serve can still apply it.

A handler's exception should reach the submitting caller as well as Serve's caller. A command whose wake throws should not be applied afterwards, unless it was already taken or answered; then Submit should report that result instead. Unavailable must keep meaning "not applied".

Serve pops a Pending, sets taken under the lock, and then calls the handler with the lock released. Only after the handler returns does it store the outcome, set answered and call notify_all. A handler that throws skips all of that. The exception unwinds out of Serve, and the Pending, already off the queue, is left with taken true and answered false.

On the other side, Submit loops while answered is false. The comment on taken promises that the answer will come, and Submit relies on this, because for a taken command it uses the plain m_answered.wait(lock) with no deadline. Other notifications only wake the thread to find its own flags unchanged. Since the Pending is no longer in the queue, nothing that works on m_waiting can answer it either. The missing piece is a way to carry a failure back.

Take a Reserve command for song 1234 and a handler that throws std::runtime_error. Under the present lines Serve's caller gets the runtime_error, while the submitting thread goes back to sleep on every wake-up. With the new lines, Serve catches the exception, stores it in the Pending, sets answered, notifies, and then rethrows. Serve's caller still gets the runtime_error, and Submit leaves its loop and throws the same error to its own caller.

The obvious cheap alternative is to answer Unavailable when the handler throws. I reject it because Unavailable is a promise that the command was not applied, so that a phone trying again does not double a reservation. A handler can throw halfway, after the reservation has gone into the queue, and the exchange cannot know. None of the other Outcome values means "failed, state unknown", and a new one would have to be declared elsewhere and understood by whatever translates outcomes for the phones. An exception says exactly what is known, and std::exception_ptr exists to move one between threads.

Swallowing the exception in Serve once the submitter has it would be simpler, but it would change what the console gets. Today the exception reaches Serve's caller, and I want that to stay so, because the console may need to react to its own failure. The rethrow therefore comes after notify_all and before the served counter is raised. Commands queued behind the failed one stay in m_waiting, neither taken nor answered, just as they do now when the handler throws. They wait for the next Serve or for their own deadlines, and since wake is called once per command, another Serve is normally on its way.

The second callback is wake, which Submit calls after pushing the Pending and releasing the lock. If it throws now, Submit exits with the exception, but the Pending stays in m_waiting. Suppose wake throws std::system_error for that same command and the console calls Serve a moment later. Serve takes the command, the handler returns Accepted, and Serve returns 1, although the submitter was told of a failure and may already be trying again. With the command withdrawn first, that Serve finds an empty queue and returns 0.

Withdrawing after a failed wake needs the same care as withdrawing after a timeout. The lock is free while wake runs, so another thread may be in Serve and may already have taken the command, or Close may have answered it. Both flags have to be read under m_mutex before the Pending is erased. The timeout branch already does this, so I put the check and the erase into one local lambda, withdraw, which returns whether the command really came back. The timeout branch uses it as part of its condition and behaves as before. A lambda local to Submit is enough and spares a new member in the class.

When withdraw returns false after a failed wake, I drop the wake's exception and let Submit carry on. The console was reached anyway, or the exchange has closed, so the stored result is the truthful one. Throwing there would report a failure for a command that may well be accepted. A caller would notice this difference: in that narrow case Submit now gives the real result, where it gives the wake's exception today.

One combination deserves a closer look: a wake that calls Serve directly on the submitting thread, which the existing comment allows for. If the handler throws there, Serve stores the exception, rethrows it through wake, and Submit's catch block receives it. By then answered is true, so withdraw returns false, the loop is not entered, and Submit rethrows the stored exception. The caller sees the handler's error once and nothing blocks. The catch block takes the lock itself and cannot deadlock, because Serve has released its own lock before rethrowing.

The sink can now throw on a server thread for a failing handler, where it blocks forever today. Whether the server turns an exception from the sink into an error response still has to be checked; an unhandled one on a plain std::thread would end the process. I still prefer this to a thread that can never be joined, since Stop waits for the server's threads. Both callers may also hold the same exception object at once, which is harmless as long as they only read it.

Tests should pin down both failures. For the handler, a thread submits a command, the handler throws, and the test expects the exception from Serve and from Submit, followed by a second command that is answered normally. For wake, a throwing wake should make Submit throw, and a Serve afterwards should return 0 without calling its handler. A wake that runs Serve itself with a throwing handler, and one that runs Serve successfully and then throws, cover the cases where the command has already been answered; the latter should return the handler's outcome.

@@ -4,11 +4,15 @@
  * pops the Pending, marks it taken, runs the handler without the lock and stores the answer. One
  * mutex guards the deque and every Pending's flags, and each notify wakes all waiters, each of
  * which checks only its own Pending. Close answers whatever is still queued with the default
- * Unavailable.
+ * Unavailable. A handler that throws has answered too: its exception is stored in the Pending and
+ * leaves both Submit, on the submitting thread, and Serve, on the console's. It is not turned into
+ * Unavailable, because the handler may have applied the command before it threw. When wake throws,
+ * the command is withdrawn unless it has been taken or answered by then.
  */
 #include "remote/CommandExchange.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace remote {
@@ -18,6 +22,7 @@
     bool taken = false;     // the console is applying it: its answer will come
     bool answered = false;
     Outcome outcome = Outcome::Unavailable;
+    std::exception_ptr failure;  // what the handler threw, if it did: outcome means nothing then
 };
 
 CommandExchange::CommandExchange(std::function<void()> wake, std::chrono::milliseconds timeout)
@@ -38,9 +43,23 @@
         if (m_closed) return Outcome::Unavailable;
         m_waiting.push_back(pending);
     }
+    // Takes the command back out of the queue, unless the console has taken it or it is answered
+    // already. Call it with m_mutex held. True means that the command will not be applied.
+    const auto withdraw = [this, &pending] {
+        if (pending->taken || pending->answered) return false;
+        m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), pending), m_waiting.end());
+        return true;
+    };
     // Called after the lock is released, so a wake that makes the console Serve at once cannot
     // deadlock on m_mutex.
-    if (m_wake) m_wake();
+    try {
+        if (m_wake) m_wake();
+    } catch (...) {
+        // The caller learns that the command failed, so it must not stay queued for a later Serve.
+        // If it was taken or answered in the meantime, that result counts and not the wake's.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (withdraw()) throw;
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
     const auto deadline = std::chrono::steady_clock::now() + m_timeout;
     while (!pending->answered) {
@@ -51,14 +70,14 @@
             m_answered.wait(lock);
             continue;
         }
-        // Serve may have taken the command while this thread waited for the lock, so both flags
-        // are read again before withdrawing it.
-        if (m_answered.wait_until(lock, deadline) == std::cv_status::timeout && !pending->taken &&
-            !pending->answered) {
-            m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), pending), m_waiting.end());
+        // Serve may have taken the command while this thread waited for the lock, so withdraw
+        // reads both flags again.
+        if (m_answered.wait_until(lock, deadline) == std::cv_status::timeout && withdraw()) {
             return Outcome::Unavailable;
         }
     }
+    // The command may or may not have been applied, which no Outcome can say.
+    if (pending->failure) std::rethrow_exception(pending->failure);
     return pending->outcome;
 }
 
@@ -73,13 +92,25 @@
             m_waiting.pop_front();
             next->taken = true;
         }
-        const Outcome outcome = handler(next->command);
+        // The submitting thread waits for a taken command without a deadline, so it must be
+        // answered even when the handler throws.
+        Outcome outcome = Outcome::Unavailable;
+        std::exception_ptr failure;
+        try {
+            outcome = handler(next->command);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             next->outcome = outcome;
+            next->failure = failure;
             next->answered = true;
         }
         m_answered.notify_all();
+        // The console gets the exception as well. Commands behind this one stay queued for the
+        // next Serve.
+        if (failure) std::rethrow_exception(failure);
         ++served;
     }
     return served;
